Question texts in Markdown can contain inline images such as `![map](m.png)`. Today that markup ends up in the question text as raw characters, and the result does not say that the text has a figure, although for HTML it does. A student then reads a file name in the middle of a sentence, and a caller cannot tell that a picture is missing.

An inline image written on one line should disappear from the Markdown text, including its alternative text, and the result should report a figure. Surrounding sentences should still read normally, and image markup quoted between single backticks should stay as text.

For Markdown, `FormatText` fills only `out.lines`, and the comment in its switch says that only the HTML path can set `hasFigure`. `MarkdownLines` strips heading marks and then erases `**`, `__` and backticks, but it does nothing about images. An inline image therefore passes through as ordinary text, and `hasFigure` stays false. The GIFT reader and the Moodle XML reader both get their texts from `FormatText`. They probably use the flag to warn about a missing picture or to refuse the question, but how each one reacts still has to be checked.

Take the line `Look at the map ![map](m.png) first.` as an example. The present code returns it unchanged with `hasFigure` false. The new code returns `Look at the map first.` with `hasFigure` true. A worse case is the three lines `Look at the map.`, `![rivers](my__rivers.png)` and `Which river is longest?`. Today they become `Look at the map. ![rivers](myrivers.png) Which river is longest?`, where erasing `__` has even damaged the file name. The new result is `Look at the map. Which river is longest?`, again with the flag set.

I drop the alternative text together with the target. Keeping it would put a word like `map` into the sentence with no sign that it stood for a picture, and the HTML conversion also describes its figures as dropped. `MarkdownLines` reports the figure through a `bool&` parameter, which `FormatText` binds to `out.hasFigure`. Returning a whole `FormattedText` would work too, but it would touch every use of the local vector for no gain.

Images have to be recognised before the marks are erased, because the backticks tell real image markup from markup that a question merely quotes. The new `DropImages` walks the line once and toggles a flag at each backtick, so a line such as `![a](b)` between single backticks still gives `![a](b)` with `hasFigure` false. A simple search like the one in `Erase` could not make that distinction. A separate helper finds the end of an image. It requires `(` directly after the first `]`, so `![a] and [b](c)` is left alone, and it counts parentheses, so a target like `m_(1).png` is removed completely.

The heading marks, on the other hand, must go before the images. If `# ![x](y)` lost its image first and were then trimmed, only `#` would be left. `find_first_not_of` would return `npos` for it, and `substr` would throw. A source line that is just `#` already runs into this today, but that is a separate matter and I leave it as it is.

Removing an image can leave stray blanks or an empty line. When the image has a blank or the line start before it and a blank after it, the following blank goes with it. The line is then trimmed, but only if it held an image, so other lines keep their present output. A line that becomes empty is skipped without ending the paragraph, since in Markdown it belongs to that paragraph. The exception is a heading that held only an image. It still separates the text before it from the text after it, so `joining` becomes false there.

List items need one more precaution. `- ![x](y)` becomes `- ` once the image is gone, and trimming turns that into `-`, which `StartsListItem` no longer accepts. I therefore test for a list item before trimming. The item keeps its own line with just its marker, instead of being appended to the previous line.

Tests should pin down the two examples above, the quoted markup, an image-only item, an image-only heading between two paragraph lines, and a text consisting of one image, which should give no lines and a true flag. An image without its closing parenthesis should stay as text with the flag false. Reference-style images, images split across lines and fenced code blocks stay outside this change, because `MarkdownLines` works on one line at a time and keeps no state for them.

@@ -1,7 +1,7 @@
 /*
  * Turns a question text in one of four formats into plain, trimmed lines, and joins lines for
  * texts that must fit on one line. FormatText picks the path by format: HTML goes through
- * HtmlToText, which also reports whether it met a figure; Markdown goes through MarkdownLines;
+ * HtmlToText and Markdown through MarkdownLines, and both also report whether they met a figure;
  * Moodle auto-format and plain text are only split into trimmed lines. Every path's result then
  * loses its leading and trailing empty lines. TextFormatNamed maps the format names found in
  * question files onto the enum, with nullopt for any name it does not know.
@@ -58,9 +58,42 @@
   return digits > 0 && digits + 1 < line.size() && line[digits] == '.' && line[digits + 1] == ' ';
 }
 
+// The position after the image "![alt](target)" that begins at at, or npos when there is no whole
+// image there. Parentheses inside the target are counted, so "![a](m_(1).png)" ends at the last one.
+std::size_t ImageEnd(const std::string& line, std::size_t at) {
+  const std::size_t close = line.find(']', at + 2);
+  if (close == std::string::npos || line[close + 1] != '(') return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = close + 1; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Takes the images out of a line and says whether there were any; one between backticks is code
+// and stays. Of the blanks on both sides of an image only the first is kept.
+bool DropImages(std::string& line) {
+  bool dropped = false;
+  bool inCode = false;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '`') inCode = !inCode;
+    const bool opens = !inCode && line.compare(at, 2, "![") == 0;
+    std::size_t end = opens ? ImageEnd(line, at) : std::string::npos;
+    if (end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    if (line[end] == ' ' && (at == 0 || line[at - 1] == ' ')) ++end;
+    line.erase(at, end - at);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Lines of a paragraph run together; headings and list items keep their
-// own line; emphasis and code marks go.
-std::vector<std::string> MarkdownLines(std::string_view text) {
+// own line; emphasis and code marks go. Images go too, and set hasFigure.
+std::vector<std::string> MarkdownLines(std::string_view text, bool& hasFigure) {
   std::vector<std::string> out;
   // Whether the next plain line is appended to the last output line; true after a paragraph line
   // or a list item, false after a heading or a blank line.
@@ -76,12 +109,24 @@
     const bool heading = line[0] == '#';
     // "## Title" becomes "Title": the leading '#' marks go, then the blanks after them.
     if (heading) line = TrimLeft(line.substr(line.find_first_not_of('#')));
+    // Before the marks go, since the backticks tell an image from code that only shows one.
+    const bool figure = DropImages(line);
     Erase(line, "**");
     Erase(line, "__");
     Erase(line, "`");
     // List items are tested after the marks are erased, so "**1.** x" counts as one. An item
     // always opens a new line, while a plain line after it joins it: "- a" then "b" give "- a b".
-    if (joining && !heading && !StartsListItem(line)) {
+    const bool item = StartsListItem(line);
+    if (figure) {
+      hasFigure = true;
+      line = Trim(line);
+      // A line that held only an image leaves the paragraph around it open, unless it was a heading.
+      if (line.empty()) {
+        if (heading) joining = false;
+        continue;
+      }
+    }
+    if (joining && !heading && !item) {
       out.back() += " " + line;
     } else {
       out.push_back(line);
@@ -106,14 +151,14 @@
 FormattedText FormatText(std::string_view text, TextFormat format) {
   FormattedText out;
   switch (format) {
-    // Only the HTML path can set hasFigure; the other formats leave it false.
+    // The HTML and Markdown paths can set hasFigure; the other formats leave it false.
     case TextFormat::kHtml: {
       HtmlText html = HtmlToText(text);
       out.lines = std::move(html.lines);
       out.hasFigure = html.hasFigure;
       break;
     }
-    case TextFormat::kMarkdown: out.lines = MarkdownLines(text); break;
+    case TextFormat::kMarkdown: out.lines = MarkdownLines(text, out.hasFigure); break;
     case TextFormat::kMoodle:
     case TextFormat::kPlain: out.lines = Split(text); break;
   }
